nxf_extract_atoms loses the atom types that a caller has set with nx_set_molecule_atom_type. The extracted molecule is built without them, so its atoms no longer have the numbers that the chosen atoms had. A caller who uses these numbers to tag atoms, for example by group or parameter set, has to work out from the mask which new atom came from which old one and set them again.

Extraction should give each atom of the new molecule the atom type of the atom it was made from. A molecule whose atom types are all 0 should still give a part whose atom types are all 0.

The function extract turns the molecule into a Structure, moves the chosen entries of structure.atoms into a new vector, renumbers the bonds and passes the result to build_molecule. Whatever a Structure cannot hold is therefore lost on the way, except the molecule's name and file name, which are passed to build_molecule separately. The Atom record in structure.h has fields for name, residue, charges, radius and the like, but none for the integer that nx_set_molecule_atom_type stores and GetIntType returns. The present code never reads that integer, so it cannot reach the new molecule.

The toolkit describes GetIntType as the caller's own number for the atom, with 0 meaning that it is not set. No file format supplies it and nothing can compute it again, so losing it costs the caller more than losing a derived value would. The formal charge, partial charge and radius of an atom do have fields in Atom, which makes the loss of this one property easy to overlook.

The most obvious place for the number would be a new field in Atom, filled by structure_of and written by build_molecule. That changes a header and two functions that other code uses as well, although a structure file has no use for a caller's private number. I prefer to carry the numbers past the Structure, within the extraction itself. It has the old molecule at hand at the start and the handle of the new one at the end.

The function places already visits every atom and decides which ones are chosen. I let that same walk collect the atom types, so that the place of an atom and the position of its type come from one decision. The function becomes choose and returns a small struct, ChosenAtoms, with the two vectors places and types. The separate counter is no longer needed, because the size of types before an atom is appended is exactly that atom's place.

Take three atoms with atom types {7,8,9} and the mask {1,0,1}. Today places returns {0,-1,1}, the new molecule gets two atoms, and nothing hands them the numbers 7 and 9, so both probably read 0. With the new code places is still {0,-1,1}, types is {7,9}, and the two new atoms read 7 and 9. The bond ends are looked up in the same values as before, so a bond between atoms 0 and 2 still becomes one between atoms 0 and 1.

Deleted atoms need a second look, because the index bound then exceeds the atom count. Suppose that a molecule had four atoms, atom 1 has been deleted, and the mask is {1,1,1,0}. GetAtoms yields the atoms 0, 2 and 3, so the mask entry for index 1 is never consulted. The present code gives places {0,-1,1,-1}, and so does choose, because the vector starts out filled with -1 and only chosen atoms overwrite their entries. The types are then those of atoms 0 and 2, without a gap for the deleted one.

Once build_molecule has returned, set_types walks the atoms of the new molecule and the collected numbers in step. This relies on build_molecule making one atom per entry of structure.atoms, in that order. The bonds already depend on the same thing, since their ends are positions in that vector. I could call nx_set_molecule_atom_type with the vector instead, but its array is indexed by atom index, and its status result would need handling. Walking the atoms needs only their order and has no result to check.

The moment of the assignment matters for failures. When set_types runs, a handle already exists, and an exception at that point would leave a molecule that nobody deletes. For this reason the vector is filled before build_molecule is called, where running out of memory costs nothing but the call. Afterwards there are only plain assignments through SetIntType, which writes into storage that the molecule already has. I see no need for a guard that deletes the handle.

For molecules without atom types the result should be the same as today. All collected numbers are 0, and writing 0 leaves nx_is_molecule_atom_type_set at 0 for the part. I assume that build_molecule sets no atom types of its own, which fits a Structure that has no field for them, but this is worth a look. The check for an empty choice still tests atoms and throws the same message before any molecule is made.

A test should set distinct atom types, extract with a mask that skips an atom in the middle, and compare the types of the part with those of the chosen atoms. A second case should delete an atom first, so that an index is confused neither with a place nor with a count. A third should extract from a molecule without atom types and expect nx_is_molecule_atom_type_set to give 0. It is also worth checking that the source molecule keeps its own numbers, which follows from extract calling SetIntType only on the atoms of the new one.

@@ -57,27 +57,49 @@
   }
 }
 
-// The place of each atom index among the chosen atoms; -1 for the others.
-std::vector<int> places(const int* mask, const NxMolBase& mol) {
-  // The array is indexed by atom index, with room up to GetMaxAtomIdx; mask {1,0,1} gives places
-  // {0,-1,1}.
-  std::vector<int> places(mol.GetMaxAtomIdx(), -1);
-  int chosen = 0;
+// Which atoms are chosen, and the atom types that the caller gave them.
+struct ChosenAtoms {
+  // The place of each atom index among the chosen atoms; -1 for the others.
+  std::vector<int> places;
+  // The atom type of each chosen atom (nx_set_molecule_atom_type), by place. A Structure has no
+  // room for it.
+  std::vector<int> types;
+};
+
+ChosenAtoms choose(const int* mask, const NxMolBase& mol) {
+  // The places are indexed by atom index, with room up to GetMaxAtomIdx; mask {1,0,1} gives places
+  // {0,-1,1}, and of the atom types {7,8,9} it keeps {7,9}.
+  ChosenAtoms chosen;
+  chosen.places.assign(mol.GetMaxAtomIdx(), -1);
   for (const NxChem::NxAtomBase& atom : mol.GetAtoms()) {
-    places[atom.GetIdx()] = mask[atom.GetIdx()] != 0 ? chosen++ : -1;
+    if (mask[atom.GetIdx()] != 0) {
+      chosen.places[atom.GetIdx()] = static_cast<int>(chosen.types.size());
+      chosen.types.push_back(atom.GetIntType());
+    }
   }
-  return places;
+  return chosen;
+}
+
+// Gives each atom of the new molecule the atom type of the atom that it was made from.
+void set_types(const std::vector<int>& types, NxMolBase& part) {
+  // The new molecule has its atoms in the order of their places, so next moves in step with this
+  // loop. Nothing is allocated here: a failure would leave the new handle without an owner.
+  auto next = types.begin();
+  for (NxChem::NxAtomBase& atom : part.GetAtoms()) {
+    atom.SetIntType(*next);
+    ++next;
+  }
 }
 
 int extract(const int* mask, const NxMolBase& mol, int handle) {
-  const std::vector<int> place = places(mask, mol);
+  const ChosenAtoms chosen = choose(mask, mol);
   Structure structure = structure_of(mol);
   std::vector<Atom> atoms;
   // structure_of lists atoms in GetAtoms order, so next moves in step with this loop and points at
   // the same atom.
   auto next = structure.atoms.begin();
   for (const NxChem::NxAtomBase& atom : mol.GetAtoms()) {
-    if (place[atom.GetIdx()] >= 0) {
+    if (chosen.places[atom.GetIdx()] >= 0) {
       atoms.push_back(std::move(*next));
     }
     ++next;
@@ -93,8 +115,8 @@
     }
     // A bond is kept only when both ends are chosen, and its ends are renumbered to their places
     // among the kept atoms.
-    const int begin = place[static_cast<std::size_t>(bond.GetBgnIdx())];
-    const int end = place[static_cast<std::size_t>(bond.GetEndIdx())];
+    const int begin = chosen.places[static_cast<std::size_t>(bond.GetBgnIdx())];
+    const int end = chosen.places[static_cast<std::size_t>(bond.GetEndIdx())];
     if (begin >= 0 && end >= 0) {
       structure.bonds.push_back({begin, end, bond.GetOrder()});
     }
@@ -108,7 +130,10 @@
   // One byte beyond the reported length leaves room for a terminating NUL.
   std::string path(static_cast<std::size_t>(nx_get_molecule_file_name_length(handle)) + 1, '\0');
   nx_get_molecule_file_name(path.data(), handle);
-  return build_molecule(structure, mol.GetTitle(), path.c_str());
+  const int part = build_molecule(structure, mol.GetTitle(), path.c_str());
+  // The atom types bypass the structure and go straight to the new atoms.
+  set_types(chosen.types, model(part));
+  return part;
 }
 
 }  // namespace
